The soft3d span tests compare the row kernels only with the generic pipeline, so a pixel that both draw outside the clip goes unnoticed. The tests also try no empty clip, no single-pixel clip and no clip just a few columns wide, although an off-by-one shows most easily there. Please make the kernel comparisons fail when anything outside the clip changes, row padding included. Also cover such extreme clips, for triangle drawing and for target fills, in 32-, 24- and both 16-bit formats. The existing checks must stay as they are.

The comparison helper `SpansMatchReference` fills one noisy target, copies it to two more, and draws the same triangles on all three. It draws once with the widest kernels, once with `mNarrowVectors` and once with `mReferenceSpans`. It then runs `std::mismatch` between each kernel target and the reference target. `KernelsMatchTheGenericPipeline` does the same in its own body and also draws lines. Both therefore answer one question only, namely whether the kernels agree with the generic pipeline.

That question has a blind spot. `RasterState` says that pixels are drawn for x in [`mClipLeft`, `mClipRight`) and y in [`mClipTop`, `mClipBottom`), but agreement between two pipelines says nothing about that promise. The clipping of a row probably happens before the choice between a kernel and the generic path. A mistake there would move both results in the same way, and the mismatch search would find no difference.

A concrete case shows this. `KernelsMatchTheGenericPipeline` sets `mClipLeft` to 2. Suppose that the rasteriser started its spans one column too early on a 32-bit target. Bytes 4 to 7 of a row would then change in `fast`, `narrow` and `reference` alike, `std::mismatch` would reach the end, and the test would pass. If each target is also compared with the bytes it held before drawing, the first 8 bytes of that row must be unchanged, so the same mistake fails with the row number.

So I want a snapshot of the noise taken before any drawing, and a check called `OutsideClipIsUntouched` that compares a target with it. For a row inside the clip's vertical range, the check compares the bytes left of `mClipLeft * bytes` and the bytes from `mClipRight * bytes` up to `mPitch`. For any other row it compares the whole pitch. Going up to the pitch rather than to the last pixel matters, because a vector store that runs over the right edge of the target lands in the padding first.

I run this check on each of the three targets straight after it is drawn, not only on the reference at the end. Checking the reference alone would be enough in principle, since equality carries the result over to the kernels. However, a kernel that spills past the clip is then reported as a clip violation rather than as a plain byte difference, which is the more useful message. The cost is a few range comparisons per row, which is small beside the drawing itself.

In `SpansMatchReference` the failed result is returned as it is, so the caller's own trace still names the state. The comment above that function says that it reports the first byte where the targets part, and this is no longer the whole story, so it has to mention the clip as well. In `KernelsMatchTheGenericPipeline` an `EXPECT_TRUE` inside the loop fits, and there it follows the `RasterizeLine` calls, so lines are held to the clip too.

The second need is the choice of clips. A row kernel works on groups of pixels and must finish a row with whatever is left over, so a clip smaller than a group leaves it nothing but the remainder. I collect the extreme clips in one table, `kEdgeClips`: the whole target, one pixel in the first corner, one pixel in the last corner, three columns at the right edge, seven columns in the middle, a clip with no columns and a clip with no rows. `SurfaceRect` already has exclusive right and bottom edges, so it describes these clips without a new type.

The empty clips use equal edges, such as left 20 and right 20, and not a right edge smaller than the left one. The half-open ranges give an equal pair a clear meaning, which is that no pixel is drawn. A reversed pair is something the header does not speak about, and a test should not invent a contract for it. For the clip with left and right at 20 on a 16-bit target, both offsets in the check are 40, so the two comparisons meet and every byte of the row must be unchanged.

The drawing test sends every clip through three blends and both filters. It draws one large quad twice, once with the texture at one texel per pixel and once with it stretched over the whole quad. That quad starts at -4.5 and -3 and is larger than the target, so it passes every edge, and any clip with pixels in it is really drawn on. Six free triangles from `RandomVertex` follow, whose corners may lie up to 10 pixels outside the target. `ModulatedPicture` only takes the columns of a clip, so `SetClip` sets all four edges afterwards.

Fills need a test of their own, because `FillTarget` has no reference path to compare with. I fill with white, since a white pixel is simply the union of the three channel masks in every one of these formats: 0xFFFFFF for 24 and 32 bits, 0xFFFF for 565 and 0x7FFF for 555. This avoids repeating the packing arithmetic for each depth. The starting byte 0x5A differs from white in every format, so a pixel that the fill misses shows up as well.

I considered putting the extreme clips into the existing tests' state tables instead. That would multiply long loops by the number of clips, and most of the combinations would tell me nothing more. A short test with a few states covers the row ends, while the stronger check in the shared helper reaches every test that already uses it. All present comparisons and clips therefore stay in force.

Nothing outside the tests has to change. The expectations follow from the header: the clip ranges are half open, `RasterizeTrianglePair` gives the pixels of the two triangles drawn in turn, and `FillTarget` writes every pixel of the clip. The new checks hold the rasteriser to exactly these statements. Should one of them fail some day, the trace names the clip and the message names the row or the pixel.

@@ -61,6 +61,41 @@
     return lock;
   }
 };
+
+// Clips at the limits of a target: all of it, one pixel in its first and in
+// its last corner, a few columns at its edge and inside it, and clips with
+// no columns or no rows at all.
+const SurfaceRect kEdgeClips[] = {{0, 0, kTargetWidth, kTargetHeight},
+                                  {0, 0, 1, 1},
+                                  {kTargetWidth - 1, kTargetHeight - 1, kTargetWidth, kTargetHeight},
+                                  {kTargetWidth - 3, 0, kTargetWidth, kTargetHeight},
+                                  {13, 4, 20, kTargetHeight},
+                                  {20, 10, 20, 50},
+                                  {10, 30, 60, 30}};
+
+void SetClip(RasterState& state, const SurfaceRect& clip) {
+  state.mClipLeft = clip.mLeft;
+  state.mClipTop = clip.mTop;
+  state.mClipRight = clip.mRight;
+  state.mClipBottom = clip.mBottom;
+}
+
+// Whether every byte outside the state's clip, the padding after each row
+// included, is still what it was before the drawing.
+::testing::AssertionResult OutsideClipIsUntouched(const RasterState& state, const Target& target,
+                                                  const std::vector<uint8_t>& before) {
+  const int32_t bytes = static_cast<int32_t>(target.mFormat.BytesPerPixel());
+  for (int32_t y = 0; y < kTargetHeight; ++y) {
+    const auto now = target.mBits.begin() + static_cast<ptrdiff_t>(y) * target.mPitch;
+    const auto was = before.begin() + static_cast<ptrdiff_t>(y) * target.mPitch;
+    const bool inside = y >= state.mClipTop && y < state.mClipBottom;
+    const int32_t left = inside ? state.mClipLeft * bytes : target.mPitch;
+    const int32_t right = inside ? state.mClipRight * bytes : target.mPitch;
+    if (!std::equal(now, now + left, was) || !std::equal(now + right, now + target.mPitch, was + right))
+      return ::testing::AssertionFailure() << "row " << y << " changed outside the clip";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 RasterVertex RandomVertex(std::mt19937& rng, bool outsideTexture, bool colours, uint32_t colour) {
   std::uniform_real_distribution<float> px(-10.0f, kTargetWidth + 10.0f), py(-10.0f, kTargetHeight + 10.0f);
@@ -186,6 +221,7 @@
                                           << ", colours " << colours);
           Target fast(format), narrow(format), reference(format);
           for (size_t i = 0; i < fast.mBits.size(); ++i) fast.mBits[i] = static_cast<uint8_t>(rng());
+          const std::vector<uint8_t> before = fast.mBits;
           reference.mBits = narrow.mBits = fast.mBits;
           RasterState state;
           state.mClipLeft = 2;
@@ -225,6 +261,7 @@
             state.mNarrowVectors = target == &narrow;
             DrawInPairs(state, triangles);
             for (size_t t = 0; t + 1 < 12; t += 2) RasterizeLine(state, triangles[t], triangles[t + 1]);
+            EXPECT_TRUE(OutsideClipIsUntouched(state, *target, before));
           }
           for (const Target* kernels : {&fast, &narrow}) {
             const auto diff = std::mismatch(kernels->mBits.begin(), kernels->mBits.end(), reference.mBits.begin());
@@ -240,17 +277,21 @@
 }
 
 // Draws the triangles fast and through the reference, onto two copies of
-// one noisy target, and reports the first byte where they part.
+// one noisy target, and reports a row changed outside the clip, or else the
+// first byte where they part.
 ::testing::AssertionResult SpansMatchReference(RasterState state, const SurfaceFormat& format,
                                                const std::vector<RasterVertex>& triangles, std::mt19937& rng) {
   Target fast(format), narrow(format), reference(format);
   for (uint8_t& b : fast.mBits) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> before = fast.mBits;
   reference.mBits = narrow.mBits = fast.mBits;
   for (Target* target : {&fast, &narrow, &reference}) {
     state.mTarget = target->Lock();
     state.mReferenceSpans = target == &reference;
     state.mNarrowVectors = target == &narrow;
     DrawInPairs(state, triangles);
+    const ::testing::AssertionResult kept = OutsideClipIsUntouched(state, *target, before);
+    if (!kept) return kept;
   }
   for (const Target* kernels : {&fast, &narrow}) {
     const auto diff = std::mismatch(kernels->mBits.begin(), kernels->mBits.end(), reference.mBits.begin());
@@ -506,6 +547,37 @@
         }
 }
 
+// Clips that leave a row kernel a few columns, one pixel or nothing, and
+// clips that end with the target: each must give the generic pipeline's
+// pixels and leave everything outside the clip alone.
+TEST(Soft3DSpans, EdgeClipsMatchTheGenericPipeline) {
+  const uint32_t blends[][2] = {{kBlendSrcAlpha, kBlendInvSrcAlpha}, {kBlendOne, kBlendOne}, {kBlendOne, kBlendZero}};
+  const float sizes[][2] = {{37.0f, 29.0f}, {110.0f, 80.0f}};  // one to one, then stretched over the quad
+  std::mt19937 rng(1961);
+  const auto texture = RandomTexture(37, 29, rng);
+  for (const SurfaceRect& clip : kEdgeClips)
+    for (const auto& blend : blends)
+      for (uint32_t filter : {kFilterLinear, kFilterPoint}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.mLeft << ", " << clip.mTop << " to " << clip.mRight << ", "
+                                        << clip.mBottom << ", blend " << blend[0] << "/" << blend[1] << ", filter "
+                                        << filter);
+        RasterState state =
+            ModulatedPicture(texture.get(), kAddressClamp, filter, blend[0], blend[1], true, 0, kTargetWidth);
+        SetClip(state, clip);
+        // Quads past every edge of the target, then free triangles.
+        std::vector<RasterVertex> triangles;
+        for (const auto& size : sizes) {
+          RasterVertex q[4];
+          AlignedQuad(q, -4.5f, -3.0f, 110.0f, 80.0f, size[0], size[1], 0.0f, 0xC8FFDCA0u);
+          triangles.insert(triangles.end(), {q[0], q[1], q[2], q[1], q[3], q[2]});
+        }
+        for (int k = 0; k < 18; ++k) triangles.push_back(RandomVertex(rng, k % 6 < 3, false, 0xC8FFDCA0u));
+        for (const SurfaceFormat& format :
+             {SurfaceFormat::Xrgb8888(), SurfaceFormat::Rgb565(), kRgb555Target, kRgb888Target})
+          EXPECT_TRUE(SpansMatchReference(state, format, triangles, rng)) << format.mBitCount << " bits";
+      }
+}
+
 // Which pixel centres a triangle covers, found by walking its edges row by
 // row, against each centre tested on its own: inside all three edges, or
 // exactly on a top or left one. Corners on whole, half and sixteenth pixels
@@ -596,4 +668,30 @@
   }
 }
 
+// Fills of the same extreme clips with white, which is every bit of the
+// three channel masks in any format.
+TEST(Soft3DSpans, FillKeepsToEdgeClips) {
+  for (const SurfaceFormat& format : {SurfaceFormat::Xrgb8888(), SurfaceFormat::Rgb565(), kRgb555Target, kRgb888Target})
+    for (const SurfaceRect& clip : kEdgeClips) {
+      SCOPED_TRACE(testing::Message() << format.mBitCount << " bits, clip " << clip.mLeft << ", " << clip.mTop << " to "
+                                      << clip.mRight << ", " << clip.mBottom);
+      Target target(format);
+      std::fill(target.mBits.begin(), target.mBits.end(), uint8_t{0x5A});
+      const std::vector<uint8_t> before = target.mBits;
+      RasterState state;
+      state.mTarget = target.Lock();
+      SetClip(state, clip);
+      FillTarget(state, 0xFFFFFFFFu);
+      EXPECT_TRUE(OutsideClipIsUntouched(state, target, before));
+      const uint32_t white = format.mRedMask | format.mGreenMask | format.mBlueMask;
+      const size_t bytes = format.BytesPerPixel();
+      for (int32_t y = clip.mTop; y < clip.mBottom; ++y)
+        for (int32_t x = clip.mLeft; x < clip.mRight; ++x) {
+          uint32_t pixel = 0;
+          std::memcpy(&pixel, target.mBits.data() + static_cast<size_t>(y) * target.mPitch + x * bytes, bytes);
+          ASSERT_EQ(pixel, white) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
